A sync-state record on the handheld can hold a time that the engine cannot convert, because the record is damaged or another tool wrote it. Today that failure escapes while the last sync time is being worked out, and the HotSync stops. Such a time should count as unknown. If it is the current database's own sync time, the HotSync should run as a slow one and say so in the log.

The times in the sync-state records come off the handheld as raw `TIMEDATE` values, and three of them are turned into `WYDatetime` here: `lastOtherTime`, `matchedTime` and `matchedEnd`. The only check before a conversion is `IsZero`, and `matchedTime` does not get even that. The `WYDatetime` constructor from a `TIMEDATE` throws when the conversion fails, and the library throws its status as an `unsigned long`. Around these assignments only the outer `catch (...)` catches it, and that closes the state database and rethrows, so one bad value ends the step that decides between a fast and a slow sync. The record is probably not rewritten in a HotSync that fails this early, so the next HotSync would meet the same value and fail again.

The code already has an answer for a missing time. A zero `lastOtherTime` gives `minimum`, and a database without a record of its own gets `minimum`, `kSyncSlow` and the `kNoSyncRecordForDatabase` log line. An unreadable time tells us no more than a missing one, so I treat it the same way. A small helper, `DatetimeFrom`, attempts the conversion and returns false on an `unsigned long`, leaving the target unchanged. I prefer that to a single `try` around the whole decision, because the right fallback differs for each value. I also don't want to catch anything other than the library's status, so that a handheld communication failure still stops the HotSync.

Suppose the matched record holds a `matchedTime` that the engine refuses. At present `m_LastSyncTime = WYDatetime(matchedTime)` throws and nothing after it runs. With the change, `m_LastSyncTime` becomes `minimum`, the sync type becomes `kSyncSlow` and the log line is written once, even if `storedDatabase` differs as well. If instead `matchedTime` is good and only `matchedEnd` is refused, the sync type is left alone and `m_LastSyncEnd` keeps the value it had, normally no date, which already means that the end is unknown. A zero `lastOtherTime` still gives `minimum`, and a refused one now gives `minimum` too, with no change of sync type, as in the zero case.

Two details need care. When `matchedTime` is unreadable, I also ignore `matchedEnd`, even if it converts: it comes from the same suspect record, and a wrong end time could hide desktop changes. I also leave `m_DatabaseRecordId` as it is, unlike the branch for a missing record, so that the state update at the end of the HotSync can write a good record over the bad one instead of adding a second. The log line is shared with the missing-record case. It is the closest existing text, and its wording should be checked to see that it reads well here.

Tests should store a refused value in each of the three times in turn and check the resulting sync type, `m_LastSyncTime` and `m_LastSyncEnd`. For a bad `matchedTime`, a test should also check that the log line appears exactly once and that the following HotSync finds a readable record. A record with good times must give the same result as before.

@@ -39,6 +39,18 @@
     for (int i = 0; i < 2; ++i)
         for (int b = 0; b < 4; ++b)
             bytes[i * 4 + b] = static_cast<std::uint8_t>((t.Innards[i] >> (8 * b)) & 0xFF);
+}
+
+// Converts a time kept in a sync-state record. False, with `value` left as it was, when the
+// engine cannot convert it (the record is damaged, or another tool wrote it).
+bool DatetimeFrom(const TIMEDATE& t, WYDatetime* value)
+{
+    try {
+        *value = WYDatetime(t);
+        return true;
+    } catch (unsigned long) {
+        return false;
+    }
 }
 
 TIMEDATE TimedateOf(WYDatetime& value)
@@ -142,17 +154,25 @@
                 m_DatabaseRecordId = 0;
                 CleanUpPdaMapFile();
             } else if (!matched && m_MailOnOtherServer) {
-                m_LastSyncTime = IsZero(lastOtherTime) ? minimum : WYDatetime(lastOtherTime);
+                if (IsZero(lastOtherTime) || !DatetimeFrom(lastOtherTime, &m_LastSyncTime))
+                    m_LastSyncTime = minimum;
             } else if (!matched) {
                 m_LastSyncTime = minimum;
                 SetSyncType(kSyncSlow);
                 m_DatabaseRecordId = 0;
                 LogLine(ResourceText(res::kNoSyncRecordForDatabase), 22);
             } else {
-                m_LastSyncTime = WYDatetime(matchedTime);
-                if (!IsZero(matchedEnd))
-                    m_LastSyncEnd = WYDatetime(matchedEnd);
-                if (!SameTimedate(storedDatabase, databaseId) && !m_MailOnOtherServer)
+                // A record whose time cannot be read tells nothing of the last HotSync: this one
+                // is slow, as without a record. Its ID is kept, so that it is written over.
+                const bool timeKnown = DatetimeFrom(matchedTime, &m_LastSyncTime);
+                if (!timeKnown) {
+                    m_LastSyncTime = minimum;
+                    SetSyncType(kSyncSlow);
+                }
+                // An end that cannot be read stays unknown.
+                if (timeKnown && !IsZero(matchedEnd))
+                    DatetimeFrom(matchedEnd, &m_LastSyncEnd);
+                if (!timeKnown || (!SameTimedate(storedDatabase, databaseId) && !m_MailOnOtherServer))
                     LogLine(ResourceText(res::kNoSyncRecordForDatabase), 22);
             }
             stateOpen = false;
